The farm, preferences and schedule modules each spell out by hand how the owner's profile id and pet instance id go into the store checks and the import. Both ids are plain strings, so a swapped pair in any one copy compiles without complaint. The size limit of a module is also cut down to 32 bits with only a comment as a guard. We want the id order for these three stores stated once, and a limit that does not fit should stop the build. Documents accepted, produced or refused, and all module fields, must stay the same.

The farm, preferences and schedule modules are built from the same pieces. Each assigns a validateLocal lambda that passes owner.profileID and owner.petInstanceID to the store's validateLocalDocument, an importToLocal lambda that passes the same two fields to localDocumentForBackup, and a validateBackup that points straight at the store's function. The farm and preferences modules also have a validateRestored lambda, which repeats the validateLocal call and adds emptyRollback with a key.

That makes eight places where the two ids are written out for these three stores: three in validateLocal, three in importToLocal and two in validateRestored. Both ids are QString, so the compiler cannot tell a correct call from one with the arguments exchanged. The present calls are all in the right order. The weakness is that nothing but careful reading keeps them so, and a fourth store of this shape would add two or three more copies.

A swap would also be unpleasant to trace. If only the validateRestored copy of the preferences module had the ids reversed, a correct document would pass validateLocal and then be refused as the result of a restore. The fault would look like a bad document when it is really a mistyped argument list.

The second weakness is in named. It takes the limit as a qint64 and stores qint32(maxBytes), and the comment above it says the value must not exceed 2147483647. That explicit cast silences any compiler warning. If a store's limit were ever 2147483648, the module would get -2147483648, and 4294967296 would become 0. Neither value is a usable size bound, and nothing would point back to the constant that caused it.

For the limit, I make it a template argument of named. Each limit is a static constexpr qint64 in its store class, so it can be used there directly, and a static_assert can check that it is positive and fits std::numeric_limits<qint32>::max(). For the farm, FarmStore::kReadLimit is 16384, and the module's maxBytes is 16384 before and after. With 2147483648 the present code builds and stores a negative number, while the new code does not build at all.

A runtime check in named would be the more obvious alternative, but it is weaker. Q_ASSERT is normally compiled out of release builds, and named has no way to report an error except by returning a Module that is already wrong. Since every limit is known at compile time, there is no reason to wait until a module is constructed. The only new include this needs is limits from the standard library.

For the callbacks, I add a function template, assignOwnedCodecs, which takes the store class as its parameter and sets validateLocal, validateBackup and importToLocal. FarmStore, LocalTools and ScheduleStore declare these three static functions with the same names and signatures, so the template works for them without any adapter. The order of the ids then stands in two calls next to each other, and a mistake there would affect all three stores at once, which makes it much harder for tests to miss.

I considered passing function pointers to small wrapper functions instead. That would keep the two calls in one place as well, but every module would still have to name each store function and pair it with the right wrapper. Taking the class as the parameter says directly what the three modules have in common, and it also prevents a module from mixing the functions of two stores by accident.

The export callback stays outside the template. FarmStore and LocalTools both have a backupDocumentFromLocal, but ScheduleStore declares no such static function, and the schedule module builds its backup form in a lambda of its own. Pulling the export in would force a special case for one store out of three, so the farm and preferences modules keep their single explicit assignment.

The shortcuts module does not fit either. ShortcutStore::validateLocalDocument needs owner.device as a third identity field, and its localDocumentForBackup takes the device and a flag for fresh ids. A template that covered this too would need branches for one user, so I leave its callbacks alone and only hand its limit, ShortcutStore::maxDocumentBytes, to named in the new way. The unnamed bool in the shared importToLocal remains the copy mode, which makes no difference to the other three stores.

The check of a restored farm or preferences file becomes a second helper, assignRollbackCheck, which takes the module and the rollback key. It composes the validateLocal already assigned with emptyRollback, in that order, so the short-circuit stays as it is. Take a farm document that is valid for its owner but has a filled "adoption": under the present lambda validateLocalDocument gives true, emptyRollback gives false, and the document is refused. Under the new one the captured validateLocal gives true, emptyRollback gives false, and the answer is the same. With an empty "adoption" object and a schema version that emptyRollback accepts, both give true.

Two details of that helper need care. It copies the validateLocal callback into the lambda and does not refer to the module, because modules are returned by value and placed in a QList, so a reference would dangle. The copy also means that someone who later replaces validateLocal on their own Module does not change validateRestored, just as today, where validateRestored calls the store directly. The key is captured as a const char pointer, which is safe for the string literals used here, and the comment states that requirement.

The copy also makes the order of the calls matter. If assignRollbackCheck ran before assignOwnedCodecs, it would capture an empty std::function, and calling that throws std::bad_function_call. The schedule module already has the same kind of dependency, since its validateRestored is assigned from m.validateLocal, and its comment says so. I put assignOwnedCodecs directly after named in all three modules and repeat the warning at the new helper.

Callers take the result of coreModules or scheduleModule and work through the Module record, so none of them has to change. A test should pin down, for the farm, preferences and schedule modules, that a document made by importToLocal passes validateLocal and validateRestored for the same owner and fails for an owner whose two ids are exchanged. It should also check that a filled "adoption" or "beforePreferenceImport" is refused by validateRestored, and that each maxBytes equals its store's constant. The existing module tests probably cover part of this, which still has to be checked. The static_assert needs no runtime test, because a limit that violates it cannot be built.

@@ -12,14 +12,19 @@
 #include "ScheduleStore.h"
 #include "ShortcutStore.h"
 
+#include <limits>
+
 namespace TamselBackup {
 
 namespace {
 
 // Fills the plain fields; the five callbacks are left for the caller to assign. The limit is
-// narrowed to 32 bits, so it must not exceed 2147483647.
-Module named(const char *key, const QString &filename, const QString &lockFilename, qint64 maxBytes, bool core)
+// narrowed to 32 bits, so it is a template argument: one that does not fit stops the build.
+template <qint64 maxBytes>
+Module named(const char *key, const QString &filename, const QString &lockFilename, bool core)
 {
+    static_assert(maxBytes > 0 && maxBytes <= std::numeric_limits<qint32>::max(),
+                  "a module's size limit must be positive and fit in 32 bits");
     Module m;
     m.key = QString::fromLatin1(key);
     m.filename = filename;
@@ -40,55 +45,59 @@
         && rollback.toObject().isEmpty();
 }
 
+// Assigns validateLocal, validateBackup and importToLocal for a store whose documents are owned
+// by the two ids alone. Both ids are strings, so the compiler would not notice a swap; their order
+// is written here for all such stores. The unnamed flag is the copy mode, which makes no
+// difference to these documents.
+template <typename Store>
+void assignOwnedCodecs(Module &m)
+{
+    m.validateLocal = [](const QJsonObject &document, const Owner &owner) {
+        return Store::validateLocalDocument(document, owner.profileID, owner.petInstanceID);
+    };
+    m.validateBackup = Store::validateBackupDocument;
+    m.importToLocal = [](const QJsonObject &document, const Owner &owner, bool) {
+        return Store::localDocumentForBackup(document, owner.profileID, owner.petInstanceID);
+    };
+}
+
+// Makes validateRestored stricter than validateLocal: a live file with a filled rollback member
+// can be valid locally and still be refused as the result of a restore. Copies the validateLocal
+// already assigned, so it has to come after it. The key must be a string literal, because the
+// callback keeps the pointer.
+void assignRollbackCheck(Module &m, const char *rollbackKey)
+{
+    m.validateRestored = [validateLocal = m.validateLocal, rollbackKey](const QJsonObject &document,
+                                                                        const Owner &owner) {
+        return validateLocal(document, owner) && emptyRollback(document, rollbackKey);
+    };
+}
+
 Module farmModule()
 {
-    Module m = named("farm", QStringLiteral("farm-v1.json"), QStringLiteral("farm.lock"), FarmStore::kReadLimit, true);
-    m.validateLocal = [](const QJsonObject &document, const Owner &owner) {
-        return FarmStore::validateLocalDocument(document, owner.profileID, owner.petInstanceID);
-    };
+    Module m = named<FarmStore::kReadLimit>("farm", QStringLiteral("farm-v1.json"), QStringLiteral("farm.lock"), true);
+    assignOwnedCodecs<FarmStore>(m);
     m.exportFromLocal = FarmStore::backupDocumentFromLocal;
-    m.validateBackup = FarmStore::validateBackupDocument;
-    // The unnamed flag is the copy mode, which makes no difference to a farm document: ownership
-    // comes from the two ids alone.
-    m.importToLocal = [](const QJsonObject &document, const Owner &owner, bool) {
-        return FarmStore::localDocumentForBackup(document, owner.profileID, owner.petInstanceID);
-    };
-    // Stricter than validateLocal: a live farm file with a filled "adoption" can be valid locally
-    // and still be refused as the result of a restore.
-    m.validateRestored = [](const QJsonObject &document, const Owner &owner) {
-        return FarmStore::validateLocalDocument(document, owner.profileID, owner.petInstanceID)
-            && emptyRollback(document, "adoption");
-    };
+    assignRollbackCheck(m, "adoption");
     return m;
 }
 
 Module preferencesModule()
 {
     // The lock name is derived from the document name, so the two change together.
-    Module m = named("preferences", LocalTools::documentName(), LocalTools::documentName() + QStringLiteral(".lock"),
-                     LocalTools::readLimit, true);
-    m.validateLocal = [](const QJsonObject &document, const Owner &owner) {
-        return LocalTools::validateLocalDocument(document, owner.profileID, owner.petInstanceID);
-    };
+    Module m = named<LocalTools::readLimit>("preferences", LocalTools::documentName(),
+                                            LocalTools::documentName() + QStringLiteral(".lock"), true);
+    assignOwnedCodecs<LocalTools>(m);
     m.exportFromLocal = LocalTools::backupDocumentFromLocal;
-    m.validateBackup = LocalTools::validateBackupDocument;
-    m.importToLocal = [](const QJsonObject &document, const Owner &owner, bool) {
-        return LocalTools::localDocumentForBackup(document, owner.profileID, owner.petInstanceID);
-    };
-    // The same pairing as for the farm, with "beforePreferenceImport" as the member that has to be
-    // present and empty.
-    m.validateRestored = [](const QJsonObject &document, const Owner &owner) {
-        return LocalTools::validateLocalDocument(document, owner.profileID, owner.petInstanceID)
-            && emptyRollback(document, "beforePreferenceImport");
-    };
+    assignRollbackCheck(m, "beforePreferenceImport");
     return m;
 }
 
 // Shortcuts travel in their backup form; a restored document must hold every native item unbound.
 Module shortcutsModule()
 {
-    Module m = named("shortcuts", ShortcutStore::documentName(), ShortcutStore::documentName() + QStringLiteral(".lock"),
-                     ShortcutStore::maxDocumentBytes, true);
+    Module m = named<ShortcutStore::maxDocumentBytes>("shortcuts", ShortcutStore::documentName(),
+                                                      ShortcutStore::documentName() + QStringLiteral(".lock"), true);
     m.validateLocal = [](const QJsonObject &document, const Owner &owner) {
         return ShortcutStore::validateLocalDocument(document, owner.profileID, owner.petInstanceID, owner.device);
     };
@@ -111,21 +120,15 @@
 Module scheduleModule()
 {
     // The false marks the schedule as not core, although coreModules() lists it too.
-    Module m = named("schedule", QStringLiteral("schedule-local-v1.json"), QStringLiteral("schedule-local-v1.json.lock"),
-                     ScheduleStore::readLimit, false);
-    m.validateLocal = [](const QJsonObject &document, const Owner &owner) {
-        return ScheduleStore::validateLocalDocument(document, owner.profileID, owner.petInstanceID);
-    };
+    Module m = named<ScheduleStore::readLimit>("schedule", QStringLiteral("schedule-local-v1.json"),
+                                               QStringLiteral("schedule-local-v1.json.lock"), false);
+    assignOwnedCodecs<ScheduleStore>(m);
     // Builds the backup form here: the plan is carried over unchanged and every other member of
     // the local document is dropped. If "plan" is missing, the undefined value adds no member and
     // the result holds just the schema version.
     m.exportFromLocal = [](const QJsonObject &document) {
         return QJsonObject { { QStringLiteral("schemaVersion"), 1 },
                              { QStringLiteral("plan"), document.value(QStringLiteral("plan")) } };
-    };
-    m.validateBackup = ScheduleStore::validateBackupDocument;
-    m.importToLocal = [](const QJsonObject &document, const Owner &owner, bool) {
-        return ScheduleStore::localDocumentForBackup(document, owner.profileID, owner.petInstanceID);
     };
     // Takes the callback assigned above, so it has to come after it. A restored schedule has no
     // rollback member to check and meets the same test as a live one.
